The writing and the reading of log values each carry their own copy of the same rules. The escapes for the quote, the backslash, newline, return and tab are spelled out once where a value is written and again where a quoted value is read, and the test for a raw control byte is repeated in three places. A change to one copy can leave the log with lines that its own reader refuses. Please state each of these rules once and have both directions follow it. The text written and the lines accepted or refused must stay exactly as they are.

The text of a value goes through two pieces of code that have to mirror each other. `appendValue` turns characters into escapes, and `Cursor::quoted` turns escapes back into characters. Nothing in the code ties the two together. The writer picks `\n`, `\r` and `\t` in an if chain inside the branch for line breakers, and it handles the quote and the backslash in a second test further down. The reader lists the same five pairs as cases of a switch. Anyone who adds or alters a short escape has to find both, plus the right one of the writer's two branches.

The control byte rule has the same trouble on a smaller scale. The comparison `c < 0x20 || c == 0x7F` stands in `lineBreakerAt`, in the loop for unquoted values and in `quoted`. These are one rule seen from two sides: the writer never leaves such a byte raw, so the reader refuses it when it finds one. If the writer became more lenient and the reader did not, a line could be written that `parseLogLine` then rejects. The reader is there to skip foreign or damaged lines, so such a loss would probably go unnoticed.

I want the five pairs in one table, `shortEscapes`, where each row holds the character and the letter that follows the backslash. Two small lookups go over it: `escapeLetter` goes from character to letter for the writer, and `escapedCharacter` goes from letter to character for the reader. The control byte comparison becomes `isControlByte`. With that, a new short escape is one new row, and both directions pick it up together.

Both lookups need a way to say that there is no match, and I use 0 for it, in the same way as `lineBreakerAt` returns 0 for no breaker. This is safe because no row contains a NUL on either side. A NUL character in a value finds no letter, so it goes on to the breaker branch and is written as `\x00`. A raw NUL after a backslash finds no character, so the reader refuses it, just as the `default` case does now. I considered `std::optional<char>`, but it adds ceremony without separating any case that 0 confuses.

In `appendValue` the table lookup has to come before the call to `lineBreakerAt`. Newline, return and tab are control bytes too, so asking about breakers first would write them as `\x0A`, `\x0D` and `\x09`. The reader would still accept those, but the stored text would change, and that is not allowed here. With the lookup first, the breaker branch has only one job left, which is to write each of its `n` bytes with `appendHex`. The blank then remains as the only character that needs quotes but no backslash.

Take a value made of `a`, a quote, `b`, a newline and `c`. Today the quote reaches the later test, which sets `quote` and puts a backslash before it, while the newline is caught by the breaker branch and becomes `\n`. The result is `"a\"b\nc"`. Under the new code both characters are found by `escapeLetter`, which gives `"` for the quote and `n` for the newline. Each is written as a backslash plus that letter, `quote` is set, and the result is again `"a\"b\nc"`.

Now take a value that is just U+2028, whose UTF-8 bytes are E2 80 A8. Today `lineBreakerAt` returns 3, none of the three letter comparisons match, and the value is written as `"\xE2\x80\xA8"`. Under the new code `escapeLetter` returns 0 for the byte E2, since every character in the table is ASCII. The call to `lineBreakerAt` still returns 3, and the same three hex escapes come out. An ordinary accented letter has no row and is no breaker, so its bytes are copied as they are now.

On the reading side, the switch in `quoted` becomes a choice of three. The letter `x` keeps its own branch, because it takes two hex digits and yields a computed byte, which no fixed row could describe. Any other letter goes to `escapedCharacter`, and a letter without a row makes the function return `std::nullopt`. So `\t` still gives a tab and `\q` is still refused. The `x` branch appends its byte directly and never tests it against 0, so `\x00` still reads back as a NUL.

The loop for unquoted values refuses control bytes, the quote and the backslash. I express that as a control byte or anything that has an escape letter. The table also holds newline, return and tab, but those are control bytes already, so the refused set is the same. An unquoted `a"b` fails at the quote today through the direct comparison, and it will fail there because `escapeLetter` returns a letter. I prefer this to keeping the two literals, since an unquoted value must not hold anything the writer would have escaped, and the table is now what says so.

I leave the hex handling as it is. `appendHex` writes upper-case digits, whereas the reader takes either case, so the two are deliberately not exact mirrors, and forcing them into one table would blur that. The multi-byte breakers also stay in `lineBreakerAt` alone, because the reader does not refuse them when they are raw. Making it do so would turn away lines that it accepts today.

Cost is not a concern. Each byte of a value now goes through a loop over at most five rows, and log values such as a file name or a frame in hex are short. A lookup array of 256 entries would be quicker, but it would be harder to read, and the readable list of pairs is the point of this work.

Since the behaviour must not move, the tests should pin the exact text as well as the round trip. The tests already compare `parseLogLine(line)` with the entry that was formatted, but a round trip alone would not notice a newline written as `\x0A`. I would check the literal output for a value with all five short escapes, for a NUL, for DEL and for U+2028. On the reading side I would check that `\q`, a backslash at the end of the line, a raw tab inside quotes and an unquoted value containing a quote are all refused.

@@ -18,6 +18,36 @@
            c == '.' || c == '-';
 }
 
+// C0 controls and DEL: the writer always escapes them, and the reader refuses them raw.
+bool isControlByte(uchar c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Each character with a short escape, and the letter that follows the backslash. Writer and reader
+// both go by this table; whatever else is escaped is written as \xHH.
+constexpr char shortEscapes[][2] = {
+    {'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+
+// The letter that stands for `c` after a backslash, 0 when it has no short escape.
+char escapeLetter(char c)
+{
+    for (const auto &[character, letter] : shortEscapes)
+        if (character == c)
+            return letter;
+    return 0;
+}
+
+// The character that a backslash and `c` stand for, 0 when they are no short escape.
+char escapedCharacter(char c)
+{
+    for (const auto &[character, letter] : shortEscapes)
+        if (letter == c)
+            return character;
+    return 0;
+}
+
 void appendWord(QByteArray &out, const QString &word)
 {
     // An empty word is written as a single '_' so the field never vanishes and the line still
@@ -47,7 +77,7 @@
     // cut short at the end of the text counts as no breaker.
     const auto byte = [&](qsizetype i) { return i < text.size() ? uchar(text[i]) : 0; };
     const uchar c = byte(at);
-    if (c < 0x20 || c == 0x7F)
+    if (isControlByte(c))
         return 1;
     // In UTF-8 the C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
     if (c == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
@@ -67,30 +97,27 @@
     bool quote = text.isEmpty();
     for (qsizetype i = 0; i < text.size();) {
         const char c = text[i];
-        // Newline, return and tab get C escapes; any other breaker is written byte by byte as
-        // \xHH, so U+2028 becomes \xE2\x80\xA8 and is read back as the same three bytes.
+        // Looked up first, because newline, return and tab are line breakers too.
+        if (const char letter = escapeLetter(c); letter != 0) {
+            quote = true;
+            escaped += '\\';
+            escaped += letter;
+            ++i;
+            continue;
+        }
+        // Any other breaker is written byte by byte as \xHH, so U+2028 becomes \xE2\x80\xA8 and is
+        // read back as the same three bytes.
         if (const qsizetype n = lineBreakerAt(text, i); n > 0) {
             quote = true;
-            if (c == '\n')
-                escaped += "\\n";
-            else if (c == '\r')
-                escaped += "\\r";
-            else if (c == '\t')
-                escaped += "\\t";
-            else
-                for (qsizetype k = 0; k < n; ++k)
-                    appendHex(escaped, uchar(text[i + k]));
+            for (qsizetype k = 0; k < n; ++k)
+                appendHex(escaped, uchar(text[i + k]));
             i += n;
             continue;
         }
         // A blank needs only the surrounding quotes, since the reader ends an unquoted value at a
-        // blank; a quote or backslash also needs a backslash before it.
-        if (c == '"' || c == '\\') {
+        // blank.
+        if (c == ' ')
             quote = true;
-            escaped += '\\';
-        } else if (c == ' ') {
-            quote = true;
-        }
         escaped += c;
         ++i;
     }
@@ -150,8 +177,8 @@
             return quoted();
         const qsizetype start = at_;
         while (!atEnd() && line_[at_] != ' ') {
-            const auto c = uchar(line_[at_]);
-            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            const char c = line_[at_];
+            if (isControlByte(uchar(c)) || escapeLetter(c) != 0)
                 return std::nullopt;
             ++at_;
         }
@@ -171,7 +198,7 @@
             const auto c = uchar(line_[at_++]);
             if (c == '"')
                 return QString::fromUtf8(text);
-            if (c < 0x20 || c == 0x7F)
+            if (isControlByte(c))
                 return std::nullopt;
             if (c != '\\') {
                 text += char(c);
@@ -179,32 +206,17 @@
             }
             if (atEnd())
                 return std::nullopt;
-            switch (line_[at_++]) {
-            case '"':
-                text += '"';
-                break;
-            case '\\':
-                text += '\\';
-                break;
-            case 'n':
-                text += '\n';
-                break;
-            case 'r':
-                text += '\r';
-                break;
-            case 't':
-                text += '\t';
-                break;
+            const char letter = line_[at_++];
             // \x takes exactly two hex digits of either case and adds one byte; the bytes are
             // decoded as UTF-8 only at the closing quote, so \xE2\x80\xA8 comes back as U+2028.
-            case 'x': {
+            if (letter == 'x') {
                 const int high = hexDigit(), low = hexDigit();
                 if (high < 0 || low < 0)
                     return std::nullopt;
                 text += char(high * 16 + low);
-                break;
-            }
-            default:
+            } else if (const char character = escapedCharacter(letter); character != 0) {
+                text += character;
+            } else {
                 return std::nullopt;
             }
         }
